A summary print or preview in CSumView depends on the application's print kind staying the same from preparation to the end step. If the kind changes while a preview is open, the remaining pages and the end step go to the wrong place, and the prepared summary job is not released. The summary print and preview commands cause the same trouble for another kind's preview, because they switch the kind even though nothing new can start. A prepared summary should keep its own steps and remain the kind that prints afterwards. While a preview is open, the summary commands should do nothing.

The four print steps of CSumView each ask the same question: does wxGetApp().m_nDruhTisku equal TISK_SOUCET? If it does not, the step goes to CView; if it does, the step goes to m_pTiskSouctu, provided that pointer is set. The comment above OnPreparePrinting admits the weak point, because it says that the kind must not change during a print. Nothing in these functions enforces that rule.

For a print on paper the rule is easy to keep, since the steps probably run one after another inside a single call. A preview is different. SpustTisk opens the preview window and returns at once, so the page steps and the end step arrive later, after the command that started them has finished. During that time m_nDruhTisku is an ordinary public member of the application object, and any print request may write to it.

Take a summary preview that has been prepared and begun with kind 2, and suppose that the kind then becomes TISK_SKUPINY, which is 4. When the preview asks for page 2, OnPrint compares 4 with TISK_SOUCET, finds them different and calls CView::OnPrint. The summary job never hears about the page, so the summary's page is not drawn. When the preview closes, OnEndPrinting takes the same turn into CView::OnEndPrinting.

That second wrong turn also has a lasting effect. The reset of m_pTiskSouctu sits behind the kind check, so the job survives with its copied rows and whatever its begin step made. It is replaced only by the next summary preparation or destroyed with the view. The cause is that a global value, which describes the latest request, is used to identify the print that is already running.

The opposite case starts in this class itself. ObsahSouctu shows its dialog and, on OK, sets the kind to TISK_SOUCET before its callers reach OnFilePrint or DoFilePrintPreview. Both of those do nothing while a preview is open, yet the kind has already been switched. If the open preview is of kind 4 and belongs to this view, its next OnPrint sees kind 2 with a null m_pTiskSouctu and skips the page. Its end step is skipped as well, so CView never gets to finish its own job.

The preview window is application-modal, so ordinary menu clicks are probably kept away from the view most of the time. I still do not want the release of a job and the drawing of a page to depend on that. The view already holds an exact record of whether a summary print is in progress, namely m_pTiskSouctu, and that is the better thing to ask.

So the kind decides only once whether a print is a summary, in OnPreparePrinting. After a successful preparation, OnBeginPrinting, OnPrint and OnEndPrinting look at m_pTiskSouctu first and pass the step to it whenever it is set. Only without a job do they read the kind, and then the behaviour is the present one: a kind other than TISK_SOUCET goes to CView, and a summary without a prepared job is skipped.

This makes the lifetime of the pointer more important than before. A job left over from a print that never reached its end step would now capture the steps of a later print of another kind. Therefore OnPreparePrinting has to drop any old job before it looks at the kind, in both branches. Today only the summary branch replaces it. I also prefer to prepare the new job in a local pointer and store it in the member only when its preparation returns true. A refused preparation then leaves nothing behind, and the explicit reset on that path is no longer needed.

I considered remembering the kind in a separate member at preparation and comparing against that. It would need a change in the class declaration and would duplicate what the job pointer already says. Restoring the global kind before every step would be worse, since one print would then keep overwriting what other code has set, in the middle of its work. Asking the pointer needs no new state.

There is one place where writing the kind back is right, and that is the end step. The preview's print button closes the preview, which runs the end step, and then sends wxID_PRINT to the view, which prints whatever kind is current. If the kind had moved to 4 in the meantime, the button would ask for the wrong print. Setting it to TISK_SOUCET once the summary job has ended makes the button print the summary that was on screen. When the kind has not moved, the assignment changes nothing.

For the opposite case the steps here cannot help, because the job of another kind is held outside this view. The remedy is for the summary command not to touch the kind when it cannot start anything. OtevrenyNahled returns the open preview window or null, so ObsahSouctu can return false before it creates the dialog. Both callers already treat false as a reason not to print. With the kind-4 preview open, the kind then stays 4 and that preview keeps its pages and its end step.

Checking at the top of ObsahSouctu rather than after the dialog is deliberate. Today a user could choose a title, columns and fonts, press OK and get no print at all, while m_nastaveniTisku had already been changed. Returning earlier avoids both the wasted dialog and the settings written for a print that never happens. The visible consequence is that the two commands show no dialog while a preview is open. The preview's own print button is not affected, because it does not go through ObsahSouctu.

The ordinary sequence keeps its results. With kind 2 throughout, preparation copies the list, the three later steps reach the job, and the end step destroys it after its own OnEndPrinting has run. With kind 4 throughout and no summary job, all four steps reach CView as they do now. A begin step with kind 2 and no prepared job still does nothing. The end step must also still work when begin never ran, and it does, since the only condition is that the job exists.

A test should prepare a summary, begin it, set m_nDruhTisku to 4, and then check that OnPrint still draws the page and that the kind is 2 again after OnEndPrinting. A second test should open a preview of another kind on this view, send the summary preview command, and check that no dialog appears and the kind is unchanged. A third should prepare a summary, leave out its end step, prepare another kind, and check that the following steps reach the base class. The header comment and the comment about the kind staying fixed also need new wording, because the rule they describe no longer holds.

@@ -4,7 +4,9 @@
  * kept until RozpisRadku completes it with the values of the chosen row. Printing follows a fixed
  * order: the dialog in ObsahSouctu sets the application's print kind, preparation copies the list
  * into a CTiskSouctu, and the remaining print steps pass to that object until the last one
- * destroys it.
+ * destroys it. The print kind matters only up to the preparation: once the object exists, it is the
+ * object and not the kind that says a summary is being printed, so a kind changed under an open
+ * preview takes no step away from it.
  */
 #include "reports/SumView.h"
 
@@ -14,6 +16,7 @@
 #include "core/TiskoveUlohy.h"
 #include "platform/controls/WaitCursor.h"
 #include "platform/help/Help.h"
+#include "platform/print/Tisk.h"
 #include "reports/DlgObsahSouctoveSestavy.h"
 #include "reports/DlgRozpisKusu.h"
 #include "reports/DotazySestav.h"
@@ -181,7 +184,12 @@
 // The dialog works directly on the view's settings and descriptor. Cancelling leaves the print
 // kind unchanged and keeps both callers from starting a print; unlike the report view, accepting
 // does not reorder the list.
+//
+// While a preview is open no other print can start, so the dialog is not shown at all. Setting the
+// print kind then would only take the remaining steps away from the print that the preview shows,
+// and the settings would change for a print that never comes.
 bool CSumView::ObsahSouctu() {
+    if (OtevrenyNahled()) return false;
     CDlgObsahSouctoveSestavy dlg(nullptr);
     dlg.NastavParametry(&m_nastaveniTisku, &m_popis);
     if (dlg.ShowModal() != IDOK) return false;
@@ -197,32 +205,45 @@
     if (ObsahSouctu()) DoFilePrintPreview();
 }
 
-// Other print kinds go to the base class here and in the three steps below, so the kind must not
-// change during a print. If preparation fails, the job is released straight away, since nothing is
-// left to print.
+// The print kind decides here whether the print is a summary; other kinds go to the base class.
+// From then on m_pTiskSouctu marks a running summary print: while it is set, the three steps below
+// belong to it whatever the kind says. A preview stays open after its command has returned, and the
+// kind, which is the application's, may be set for another print in the meantime.
 bool CSumView::OnPreparePrinting(CPrintInfo* pInfo) {
+    // Only a print that never reached its end step can have left a job here. It is dropped for every
+    // kind, since it would otherwise take the steps of the print that is being prepared.
+    m_pTiskSouctu.reset();
     if (wxGetApp().m_nDruhTisku != TISK_SOUCET) return CView::OnPreparePrinting(pInfo);
-    m_pTiskSouctu = std::make_unique<CTiskSouctu>(this, ObsahTisku());
-    if (m_pTiskSouctu->OnPreparePrinting(pInfo)) return true;
-    m_pTiskSouctu.reset();
-    return false;
+    // The job is kept only when its preparation succeeds; a refused one is released on return, since
+    // nothing is left to print.
+    auto pTisk = std::make_unique<CTiskSouctu>(this, ObsahTisku());
+    if (!pTisk->OnPreparePrinting(pInfo)) return false;
+    m_pTiskSouctu = std::move(pTisk);
+    return true;
 }
 
 void CSumView::OnBeginPrinting(wxDC* pDC, CPrintInfo* pInfo) {
-    if (wxGetApp().m_nDruhTisku != TISK_SOUCET) return CView::OnBeginPrinting(pDC, pInfo);
-    // The pointer is null when no preparation succeeded, and the step is then skipped.
-    if (m_pTiskSouctu) m_pTiskSouctu->OnBeginPrinting(pDC, pInfo);
+    if (m_pTiskSouctu) return m_pTiskSouctu->OnBeginPrinting(pDC, pInfo);
+    // Without a job the step belongs to the base class, unless the kind is the summary's: then no
+    // preparation succeeded, and the step is skipped. The same holds for the two steps below.
+    if (wxGetApp().m_nDruhTisku != TISK_SOUCET) CView::OnBeginPrinting(pDC, pInfo);
 }
 
 void CSumView::OnPrint(wxDC* pDC, CPrintInfo* pInfo) {
-    if (wxGetApp().m_nDruhTisku != TISK_SOUCET) return CView::OnPrint(pDC, pInfo);
-    if (m_pTiskSouctu) m_pTiskSouctu->OnPrint(pDC, pInfo);
+    if (m_pTiskSouctu) return m_pTiskSouctu->OnPrint(pDC, pInfo);
+    if (wxGetApp().m_nDruhTisku != TISK_SOUCET) CView::OnPrint(pDC, pInfo);
 }
 
 void CSumView::OnEndPrinting(wxDC* pDC, CPrintInfo* pInfo) {
-    if (wxGetApp().m_nDruhTisku != TISK_SOUCET) return CView::OnEndPrinting(pDC, pInfo);
-    if (m_pTiskSouctu) m_pTiskSouctu->OnEndPrinting(pDC, pInfo);
+    if (!m_pTiskSouctu) {
+        if (wxGetApp().m_nDruhTisku != TISK_SOUCET) CView::OnEndPrinting(pDC, pInfo);
+        return;
+    }
+    m_pTiskSouctu->OnEndPrinting(pDC, pInfo);
     // Destroyed only after its own end step has run, which frees the copied rows until the next
     // print.
     m_pTiskSouctu.reset();
-}
+    // The print button of a preview closes it, which runs this step, and then prints the current
+    // kind. That has to be the summary just shown, even if the kind was changed under the preview.
+    wxGetApp().m_nDruhTisku = TISK_SOUCET;
+}
